When a backend slot removes the installed table partway through a begin, the changes that have not been handed over yet are lost. begin() stops calling slots but still lowers every group dirty flag, so a backend installed later never receives that viewport, blend, shader or texture state until the guest happens to write it again, and it draws with stale settings. Groups whose turn comes after the table is gone should stay pending and reach the next backend at its first begin. With a table present throughout, calls, their order and the resulting flags must stay as they are.

begin() hands the changed register groups to the backend, one slot per group, and then lowers the group dirty flags. It already has a rule for a missing backend: if rsx_backend is null on entry, it returns before any flag is lowered, and the comment there says that this keeps the changes pending, so a backend installed later receives them at its first begin. That rule is only applied once, at the top.

The rest of the function knows that the table can change under it. Each group's condition reads rsx_backend again, because a slot may replace the table, and the texture loop checks it once more because the previous bind may have replaced or removed it. So removal in the middle of a begin is an expected case, and the code avoids a null dereference there. What it does not do is remember which groups were skipped for that reason. The block at the end sets all ten flags to 0 whatever happened above.

Take a state where only dirty_surface and dirty_viewport are 1, and a set_render_target slot that removes the table. Today set_render_target is called, the viewport condition then finds rsx_backend null and skips set_viewport, and the tail sets dirty_viewport to 0 along with the rest. When another table is installed and the guest begins its next primitive, dirty_viewport is 0 and set_viewport is not called. The new backend learns about the viewport only when one of the methods that raise that flag is written again.

The texture group has a second form of the same loss. Suppose fragment units 0, 1 and 2 have dirty set to 1 and the bind of unit 0 removes the table. The loop clears unit 0, reaches unit 1, sees a null table and breaks. Units 1 and 2 correctly keep their own dirty marks, and the comment in the loop promises them to a later begin that finds dirty_textures set. The tail then lowers dirty_textures, so the next begin does not enter the loop at all and the marks sit unused until some texture register is written.

The distinction I need is between a group that had its turn with a table installed and one that did not. The existing comment at the tail settles one half of it: a table with no function for a group still causes the flag to drop, so that this state is not offered over and over. I keep that rule. Only a null table at the group's turn means that nobody was offered the change, and only then should the flag survive.

I put that decision into a small helper, offer_group, which takes the state and a pointer to the member of RsxBackendOps that holds the slot. It reads rsx_backend afresh, answers false when there is no table, calls the slot if the table has one, and answers true in both remaining cases. All the state slots that begin() calls apart from bind_texture share the same signature, so one pointer-to-member type covers them. The helper also replaces the repeated assignment of ops inside each condition, which is where the two reasons for skipping a call, no table and no function, were being mixed together.

The simplest repair would be to test rsx_backend once before the tail and return if it is null. That is wrong in the other direction: it would keep dirty_surface raised in the first example although set_render_target did run, and it would also keep every flag when the very last slot removes the table after everything has been handed over. Lowering each flag right after its own call would be precise, but it changes what the slots observe. Every state slot apart from bind_texture receives the RsxState, and today all group flags are still raised while any slot runs. I would rather not make a later slot see a different record, so I keep the results in local booleans and lower the flags together at the end, as now.

Depth and stencil need one result for two flags. They share set_depth_stencil, so if that slot was offered both flags drop, and if the table was already gone both keep the value they had. A flag that was 0 stays 0 in either case, so nothing becomes pending that was not pending before.

For textures the result starts as true when dirty_textures is set and a table is installed at that point. If the loop stops at a marked unit, the result becomes whether a table is still there. A null table keeps dirty_textures raised, while a table without bind_texture lets it drop, as today. If the bind of the last marked unit removes the table, the loop only meets clean units afterwards and runs to its end, so the group counts as handed over, which is right because no fragment unit is left waiting.

With the same inputs the results are now these. In the first example dirty_surface ends at 0 and dirty_viewport at 1, and the first begin under a new table calls set_viewport and no other state slot. In the second, dirty_textures stays 1, units 1 and 2 stay marked, and the next begin with a table binds exactly those two units without binding unit 0 again.

Replacing the table, as opposed to removing it, behaves as before: the next group goes to the new table and its flag drops. When a table stays installed through the whole begin, every offered group yields true, so the calls, their order and the final flags match the present ones. The one difference a caller can notice is that some flags remain raised after a begin that lost its table partway, and that is the purpose.

A test should install a fake table whose set_render_target removes it, raise the surface and viewport groups, begin a primitive, and check that dirty_surface is 0 and dirty_viewport is 1. It should then install a recording table and expect a single set_viewport at the next begin. A second case should remove the table from bind_texture with three units marked and check the later binds. A third should use a table with a null set_blend and confirm that dirty_blend still drops, because that is the rule most easily broken here.

@@ -201,6 +201,16 @@
     va->enabled = va->size != 0 ? 1u : 0u;
 }
 
+// Hands the record to one group's slot. The table is read afresh, since an earlier slot may have
+// replaced or removed it. False when no table is installed: the group was offered to nobody and
+// must stay pending. A table without a function for the group counts as offered.
+bool offer_group(const RsxState *st, void (*RsxBackendOps::*slot)(void *, const RsxState *)) {
+    const RsxBackendOps *ops = rsx_backend;
+    if (ops == nullptr) return false;
+    if ((ops->*slot) != nullptr) (ops->*slot)(ops->context, st);
+    return true;
+}
+
 // Hands pending state to the backend before the draws that follow. A primitive of 0 does not reach
 // this point, because begin_end() takes it as the end.
 void begin(RsxState *st, uint32_t primitive) {
@@ -211,27 +221,34 @@
     // Leaving before the flags are cleared keeps the changes pending, so a backend installed later
     // receives them at its first begin.
     if (ops == nullptr) return;
-    // Each slot is read afresh: a slot may replace the table.
-    if (st->dirty_surface && (ops = rsx_backend) && ops->set_render_target) ops->set_render_target(ops->context, st);
-    if (st->dirty_viewport && (ops = rsx_backend) && ops->set_viewport) ops->set_viewport(ops->context, st);
-    if (st->dirty_blend && (ops = rsx_backend) && ops->set_blend) ops->set_blend(ops->context, st);
+    // Each result says whether the group was offered to a table. The group flags themselves stay up
+    // until all groups have had their turn, so every slot sees the whole set of changes.
+    const bool surface = st->dirty_surface != 0 && offer_group(st, &RsxBackendOps::set_render_target);
+    const bool viewport = st->dirty_viewport != 0 && offer_group(st, &RsxBackendOps::set_viewport);
+    const bool blend = st->dirty_blend != 0 && offer_group(st, &RsxBackendOps::set_blend);
     // Depth and stencil have separate flags but share one backend call, so a change in either
     // sends both.
-    if ((st->dirty_depth || st->dirty_stencil) && (ops = rsx_backend) && ops->set_depth_stencil)
-        ops->set_depth_stencil(ops->context, st);
-    if (st->color_mask_dirty && (ops = rsx_backend) && ops->set_color_mask) ops->set_color_mask(ops->context, st);
-    if (st->alpha_dirty && (ops = rsx_backend) && ops->set_alpha_test) ops->set_alpha_test(ops->context, st);
-    if (st->shader_dirty && (ops = rsx_backend) && ops->set_shader) ops->set_shader(ops->context, st);
-    if (st->dirty_vertex_attribs && (ops = rsx_backend) && ops->set_vertex_attribs)
-        ops->set_vertex_attribs(ops->context, st);
-    if (st->dirty_textures && (ops = rsx_backend) && ops->bind_texture) {
+    const bool depth_stencil = (st->dirty_depth != 0 || st->dirty_stencil != 0) &&
+                               offer_group(st, &RsxBackendOps::set_depth_stencil);
+    const bool color_mask = st->color_mask_dirty != 0 && offer_group(st, &RsxBackendOps::set_color_mask);
+    const bool alpha_test = st->alpha_dirty != 0 && offer_group(st, &RsxBackendOps::set_alpha_test);
+    const bool shader = st->shader_dirty != 0 && offer_group(st, &RsxBackendOps::set_shader);
+    const bool vertex_attribs =
+        st->dirty_vertex_attribs != 0 && offer_group(st, &RsxBackendOps::set_vertex_attribs);
+    bool textures = st->dirty_textures != 0 && rsx_backend != nullptr;
+    if (textures) {
         for (uint32_t u = 0; u < RSX_FRAGMENT_TEXTURE_UNITS; ++u) {
             // Clean units are skipped, so changing one texture does not rebind the others.
             if (st->textures[u].dirty != 1) continue;
             ops = rsx_backend;
             // The table is checked again inside the loop because the previous bind may have
             // replaced or removed it.
-            if (ops == nullptr || ops->bind_texture == nullptr) break;
+            if (ops == nullptr || ops->bind_texture == nullptr) {
+                // With the table gone, this unit and any marked ones after it still wait for a
+                // bind, so the group stays pending. A table without the function lets it drop.
+                textures = ops != nullptr;
+                break;
+            }
             ops->bind_texture(ops->context, u, &st->textures[u]);
             // Cleared only after the bind, so a unit the loop did not reach stays marked for a
             // later begin that finds dirty_textures set.
@@ -239,17 +256,20 @@
         }
     }
     // The group flags drop even where the table has no function for them, so that state is not
-    // offered again until one of its methods is written.
-    st->color_mask_dirty = 0;
-    st->alpha_dirty = 0;
-    st->shader_dirty = 0;
-    st->dirty_surface = 0;
-    st->dirty_viewport = 0;
-    st->dirty_blend = 0;
-    st->dirty_depth = 0;
-    st->dirty_stencil = 0;
-    st->dirty_textures = 0;
-    st->dirty_vertex_attribs = 0;
+    // offered again until one of its methods is written. A group whose turn came after a slot had
+    // removed the table keeps its flag, so the next backend receives it at its first begin.
+    if (color_mask) st->color_mask_dirty = 0;
+    if (alpha_test) st->alpha_dirty = 0;
+    if (shader) st->shader_dirty = 0;
+    if (surface) st->dirty_surface = 0;
+    if (viewport) st->dirty_viewport = 0;
+    if (blend) st->dirty_blend = 0;
+    if (depth_stencil) {
+        st->dirty_depth = 0;
+        st->dirty_stencil = 0;
+    }
+    if (textures) st->dirty_textures = 0;
+    if (vertex_attribs) st->dirty_vertex_attribs = 0;
 }
 
 void draw_diag(const RsxState *st) {
